Option values that a user has typed into the settings file by hand can be misread. An unquoted text with commas in it, such as two e-mail addresses, comes back empty. A whole number too large for an `int` comes back as an unpredictable value, and "nan" or "inf" counts as a number, so it switches an on/off option on. A text with commas should come back with its parts and commas in place. A number that does not fit, or is not finite, should give the caller's default, so that one bad line cannot upset the window size or an option.

The three readers share one weakness: they trust a conversion to succeed or to report its failure, and in some cases it does neither. `LeTexto` trusts `QVariant::toString`, while `LeInteiro` and `LeBooleano` trust the `ok` flag of `toDouble`. Values that the program writes itself are hardly affected, but the store can be an INI file, and people do edit those by hand.

The text case comes from how `QSettings` parses INI. When a value contains a comma and is not in quotes, the parser splits it and returns a `QStringList`. The variant is valid, so `LeTexto` does not use `padrao`. It calls `toString`, which gives an empty string for a list with more than one element. A line `EmailFabricante=vendas@example.com,suporte@example.com` therefore reads as empty text, as if the user had left the option blank, although both addresses are in the file. `QSettings` quotes such a text when it writes it, which is why only lines written by hand suffer.

The integer case is worse, because the result is not even defined. `LeInteiro` first tries `toInt`, then falls back on `toDouble` so that "250.0" still reads as 250. That fallback also catches every number that `toInt` rejects for being too large. With `MainHeight` set to "3000000000", `toInt` fails, `toDouble` succeeds with 3000000000.0, and `static_cast<int>(d)` converts a value outside the range of `int`. That is undefined behaviour in C++, and on common x86 builds it usually gives -2147483648. The main window passes `tela.height()` as the default for this key, and that default is what it should get here.

"nan" and "inf" take the same path, because Qt converts both and sets `ok` to true. In `LeInteiro` they reach the same undefined cast. In `LeBooleano` the comparison `d != 0.0` is true for both. With `DicaSetada` set to "nan" and a default of false, the present code answers true, although the header promises "on" only for a non-zero number or "True". Under the new code the answer is the default, false.

I put the conversions into small helpers in the anonymous namespace instead of patching each reader in place. `NumeroDe` answers with a finite `double` or nothing, and both the integer and the boolean path need exactly that. `InteiroDe` adds the range check on top, and `TextoDe` handles the list. With `std::optional` a failed conversion cannot be mistaken for a value, and the readers only have to supply `padrao`. The header already uses inline variables, so C++17 is available. The helpers are local to this translation unit, so the class declaration stays as it is.

I considered clamping an oversized number to the limits of `int`. A window 2147483647 pixels high is no more useful than a negative one, though, and the header says that a text which is not a usable whole number gives `padrao`. The default is the answer callers are already prepared for. Dropping the `toDouble` fallback would also remove the undefined cast, but it would break texts such as "250.0", which the existing comment keeps on purpose.

The range check works on the truncated value, not on the raw one. The cast discards the fraction anyway, so "2147483647.5" truncates to 2147483647 and is still representable, while "2147483648.0" is not. Both limits of a 32-bit `int` are exact as `double`, so the comparison has no rounding trap at the edges. A fraction such as "250.7" still gives 250, as it does today. The header wording could be read more strictly, but changing that is a separate decision and could surprise existing settings.

For lists, `TextoDe` checks `userType` and joins the parts with a plain comma. It accepts `QVariantList` as well as `QStringList`, because `QSettings` returns the former when one of the parts begins with "@". Any other variant still goes through `toString`, so ordinary values read as before. The parser drops the spaces around unquoted commas before I get the list, so "a, b" reads as "a,b". That cannot be recovered from the variant, and the comment on the helper says so. It is still much better than an empty string, and quoting the value keeps its spaces.

The joined text also reaches the numeric readers, because both take their text from `LeTexto`. A decimal comma shows that this is harmless. "0,5" currently arrives as an empty text and gives the default. It will arrive as "0,5", which `toInt` and `toDouble` both reject, since `QString` converts in the C locale. The result is the default again.

No caller has to change. The signatures and the rule for a missing key stay the same, and texts "true" and "false" are still recognised before any number is tried. The startup code, which reads `Atualizacao` with `LeInteiro` and a default of 0, gets 0 for an oversized value instead of an arbitrary integer.

A test should write the INI file directly, since a value stored through `QSettings` would be quoted and would not exercise the list. It should pin the two-address line, "3000000000" and "-3000000000" giving the default, and "2147483647.0" giving 2147483647. It should also check "nan" and "inf" through both `LeInteiro` and `LeBooleano`, the latter with a default of false, because a default of true would pass today as well. "250.0" giving 250 belongs beside them, to guard the fallback that has to survive.

@@ -4,12 +4,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace vendrix::shell {
 
 namespace {
 QString Caminho(const char* grupo, const char* chave) {
     return QString::fromLatin1(grupo) + QLatin1Char('/') + QString::fromLatin1(chave);
+}
+
+// An unquoted value with commas in it, as a line written by hand may have, comes out of the store as
+// a list of its parts, and QVariant gives an empty text for such a list. The parts are joined again
+// here; the spaces around those commas are already lost. The list is a QVariantList when one of the
+// parts begins with '@'.
+QString TextoDe(const QVariant& v) {
+    const int tipo = v.userType();
+    if (tipo != QMetaType::QStringList && tipo != QMetaType::QVariantList) return v.toString();
+    return v.toStringList().join(QLatin1Char(','));
+}
+
+// The finite number in `texto`, if there is one. Qt converts "nan" and "inf" without an error, but
+// they are no value for an option.
+std::optional<double> NumeroDe(const QString& texto) {
+    bool ok = false;
+    const double d = texto.toDouble(&ok);
+    if (!ok || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// The number in `texto` as an int, if there is one and it fits.
+std::optional<int> InteiroDe(const QString& texto) {
+    bool ok = false;
+    const int v = texto.toInt(&ok);
+    if (ok) return v;
+    // Texts such as "250.0" still read as a whole number.
+    const auto d = NumeroDe(texto);
+    if (!d) return std::nullopt;
+    // Converting a double outside the range of int is undefined, so the range is checked first.
+    const double inteiro = std::trunc(*d);
+    if (inteiro < std::numeric_limits<int>::min() || inteiro > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(inteiro);
 }
 } // namespace
 
@@ -32,18 +72,12 @@
 
 QString Configuracoes::LeTexto(const char* grupo, const char* chave, const QString& padrao) const {
     const auto v = s_->value(Caminho(grupo, chave));
-    return v.isValid() ? v.toString() : padrao;
+    return v.isValid() ? TextoDe(v) : padrao;
 }
 
 int Configuracoes::LeInteiro(const char* grupo, const char* chave, int padrao) const {
     if (!Existe(grupo, chave)) return padrao;
-    bool ok = false;
-    const QString texto = LeTexto(grupo, chave).trimmed();
-    const int v = texto.toInt(&ok);
-    if (ok) return v;
-    // Texts such as "250.0" still read as a whole number.
-    const double d = texto.toDouble(&ok);
-    return ok ? static_cast<int>(d) : padrao;
+    return InteiroDe(LeTexto(grupo, chave).trimmed()).value_or(padrao);
 }
 
 bool Configuracoes::LeBooleano(const char* grupo, const char* chave, bool padrao) const {
@@ -51,9 +85,8 @@
     const QString texto = LeTexto(grupo, chave).trimmed();
     if (texto.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
     if (texto.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
-    bool ok = false;
-    const double d = texto.toDouble(&ok);
-    return ok ? d != 0.0 : padrao;
+    const auto d = NumeroDe(texto);
+    return d ? *d != 0.0 : padrao;
 }
 
 // The store holds the update server's password, so its file is its owner's alone. It is made so
